The English layout test picks several of its samples by chance or by how long a text is in Chinese, so an English text that is cut can slip through. The buy and sell dialogs use two goods names, the congratulations dialog relies on five random draws, and money events appear only with the savings sentence. The second map is not checked for Chinese screen reader names, and a game dialog that the rules fail to open goes unnoticed. The test should cover each goods name, each honorary title that can reasonably be drawn, the money diaries as the rules write them, and these two gaps.

The test promises that English texts are shown whole, but a check of this kind is only as good as the texts it is given. Several samples here are chosen in ways that have nothing to do with English. The measuring code is not the problem. The problem is the selection of what gets measured, so I leave the measuring alone and fix the selection.

The honorary title is the clearest case. `GameRequests` calls `CongratsDialog(1, -kMost)` five times in a loop whose counter is named `title`, as if each pass produced the next title. `CongratsDialog` takes one plain draw of the random generator per call, so the counter has no influence on the title. If there are five equally likely titles, as the loop suggests, five independent draws hit all of them in only 120 of 3125 cases, which is under four percent. Usually at least one title is never shown.

Queueing the wanted draws would be the obvious remedy, but `QueueDraws` only replaces draws of `RandomBelow`, and the title uses a plain draw. Computing seeds that lead to particular titles would tie the test to the generator's arithmetic and to the way the title is picked. I prefer to seed the generator with 1, build 200 requests and keep one for each distinct set of texts. With five equally likely titles, the chance of missing one in 200 draws is negligible, and the fixed seed makes each run show the same dialogs.

Comparing `texts` is enough to recognise a repeat, because rank and money are the same in each of these requests, so only the title can differ. Without this step the test would open 200 windows. I do not assert a number of titles, since the five is only implied by the old loop and the rules may gain a title later. A new title would then simply become one more dialog to check.

The goods names have a similar fault. The fixed requests use the banned book for one buy and the sell dialog, and imported cigarettes for the buy with a maximum of 0. The book is a long name in Chinese, but that says nothing about its width after translation. The table in `game/goods.h` holds eight goods at indexes 0 to 7, plus an empty ninth name that must stay out. Looping to `kGoodsCount` gives exactly those eight.

For each goods I add three requests: a buy with the largest possible quantity, a buy with a maximum of 0, and a sale. That makes 24 requests. The zero case deserves its own request because its prompt may well be worded differently. I keep the fixed requests as they are. They probably duplicate entries of the loop, but these lines do not prove that both names are spelled as in the table, and showing three more small dialogs costs little.

The money events are checked with the wrong sentence for most rows. The existing loop combines each row of `kMoneyEvents` with the line that says the savings shrank. In the rules, `TakesSavings` is true only for rows 4 and 5 of the seven. For the other five rows the test measures a sentence that the game probably never writes, while the sentence it does write for them is not measured at all.

I could copy the missing sentence into the test next to the savings one. That would again be the test's own idea of what the rules say, which is how the gap arose. `RunMoneyEvents` is public precisely so that tests can drive it, and `ScriptedUi` records each diary with its top, middle and bottom lines. So I let the rules write the diaries and show in `CDiaryDlg` exactly what they asked for. The savings loop stays, with its comment now saying which sentence it covers.

Getting each event to fire needs some care. An event fires when `RandomBelow(1000)` gives a multiple of its divisor, and 0 is a multiple of any divisor, so even the rarest event has a chance of about one in a thousand per pass. I run 20000 days, which makes a miss practically impossible, and `TestGame` seeds the generator so the result is repeatable. Queued draws would be shorter, but they would depend on how many draws the rule makes for each row.

Before each of those days I set cash and savings back to 1000000. Otherwise repeated percentage losses would run them down to nothing, and the rules may skip an event when there is nothing to take. I avoid `kMost` here because a percentage of the largest 32-bit value could overflow, depending on how the rule computes it. I also clear the recorded events each day, so the list does not grow and a diary is not read twice. Only the first diary with a given middle line is kept.

Collecting samples by running the rules brings its own risk: an empty collection would pass. The same weakness already exists in `GameRequests`, where the rent agent, settings, internet cafe and airport are turned into requests only if a dialog was raised. If a rule showed a message box instead, the dialog would silently drop out. I therefore compare the requests against the twelve dialog numbers of `game/dialog_ids.h` and report any that is absent. For the diaries I check that the translated text of each money event occurs in at least one of them.

Both of these checks build a `QStringList` and compare it with an empty one, as the surrounding tests do, so a single missing dialog or untold event is enough to fail the test. The comparison has to sit in the test slot, because `QCOMPARE` returns from the function without a value and cannot be used in a helper that returns a vector.

The main window has one remaining gap. On the first map the test checks both cut texts and Chinese accessible names, but after `MapChanged(2)` it checks only cut texts. The place buttons take new labels at that moment, so this is exactly where an untranslated name could appear. I repeat the `ChineseNames` check there and adjust the comment, which so far speaks of cut text alone.

No existing check is dropped or relaxed, and nothing outside the test is affected. What I cannot settle by reading is whether each newly covered English text fits its dialog. The dialogs are widened for translated texts, so it probably does, but the test still has to be run to confirm it.

@@ -8,8 +8,16 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/dialog_ids.h"
 #include "game/event_tables.h"
+#include "game/game_state.h"
+#include "game/goods.h"
+#include "game/random_source.h"
 #include "game/text_format.h"
 #include "places/quantity_dialogs.h"
 #include "records/catalogue.h"
@@ -138,6 +146,25 @@
     return cut;
 }
 
+// One congratulations dialog for each honorary title the draws bring.
+std::vector<DialogRequest> TitleRequests()
+{
+    // The title comes from a plain draw, so a handful of draws may repeat one title and miss
+    // another. This many leave practically none out, and the fixed seed makes every run the same.
+    constexpr int kDraws = 200;
+    SeedRandom(1);
+    std::vector<DialogRequest> requests;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        DialogRequest request = CongratsDialog(1, -kMost);
+        // Rank and money never change here, so equal texts mean an equal title.
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&request](const DialogRequest& other) { return other.texts == request.texts; });
+        if (!known)
+            requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // The requests the rules make, with the longest numbers they can hold.
 std::vector<DialogRequest> GameRequests()
 {
@@ -154,8 +181,15 @@
         CongratsDialog(10, kMost),
         TopTenDialog(DefaultTopTen(), 3),
     };
-    for (int title = 0; title < 5; ++title)
-        requests.push_back(CongratsDialog(1, -kMost));
+    // Every goods of the market: the longest name in Chinese need not be the widest in English.
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        const std::string name = Tr(kGoods[goods].name);
+        requests.push_back(BuyDialog(kMost, kMost, name));
+        requests.push_back(BuyDialog(kMost, 0, name));
+        requests.push_back(SellDialog(kMost, name));
+    }
+    for (const DialogRequest& request : TitleRequests())
+        requests.push_back(request);
     // The rent agent's offer, the internet cafe, the airport and the settings, as the rules ask.
     TestGame t;
     // Enough cash for the rent agent to make its offer.
@@ -210,6 +244,51 @@
     return {QStringLiteral("no dialog %1").arg(request.id)};
 }
 
+// Every dialog the rules open through the Ui port.
+constexpr int kGameDialogIds[] = {
+    kSellDialogId,    kBuyDialogId,     kCashDialogId,      kBankDialogId,
+    kHospitalDialogId, kRepayDialogId,  kTopTenDialogId,    kAirportDialogId,
+    kNetCafeDialogId, kRentAgentDialogId, kCongratsDialogId, kSettingsDialogId,
+};
+
+// The game's dialogs that no request opens; empty when all are covered.
+QStringList MissingDialogs(const std::vector<DialogRequest>& requests)
+{
+    QStringList missing;
+    for (const int id : kGameDialogIds) {
+        const bool asked = std::any_of(requests.begin(), requests.end(),
+                                       [id](const DialogRequest& request) { return request.id == id; });
+        if (!asked)
+            missing << QStringLiteral("dialog %1 never asked for").arg(id);
+    }
+    return missing;
+}
+
+// The diaries the rules themselves write for the money events, each wording once.
+std::vector<SeenEvent> MoneyDiaries()
+{
+    // An event fires on a multiple of its divisor among a thousand numbers, so this many days
+    // bring even the rarest one.
+    constexpr int kDays = 20000;
+    constexpr std::int32_t kPlenty = 1000000;
+    TestGame t;
+    std::vector<SeenEvent> diaries;
+    for (int day = 0; day < kDays; ++day) {
+        // Filled up again each day, so there is always cash and savings to lose.
+        t.game.state().cash = kPlenty;
+        t.game.state().savings = kPlenty;
+        t.ui.Clear();
+        t.game.RunMoneyEvents();
+        for (const SeenEvent& seen : t.ui.Of("diary")) {
+            const bool known = std::any_of(diaries.begin(), diaries.end(),
+                                           [&seen](const SeenEvent& other) { return other.text == seen.text; });
+            if (!known)
+                diaries.push_back(seen);
+        }
+    }
+    return diaries;
+}
+
 }  // namespace
 
 class EnglishLayoutTest : public QObject {
@@ -221,8 +300,11 @@
 
     void gameDialogsCutNothing()
     {
+        const std::vector<DialogRequest> requests = GameRequests();
+        // A dialog the rules did not open would otherwise go unchecked without a word.
+        QCOMPARE(MissingDialogs(requests), QStringList());
         // Each request must show with nothing cut and no Chinese accessible name.
-        for (const DialogRequest& request : GameRequests())
+        for (const DialogRequest& request : requests)
             QCOMPARE(CutByGameDialog(request), QStringList());
     }
 
@@ -242,7 +324,8 @@
             QCOMPARE(ClippedWhenShown(dialog), QStringList());
         }
         for (const MoneyEvent& row : kMoneyEvents) {
-            // Pairs each money event with a two-digit percentage.
+            // Pairs each money event with the savings line and a two-digit percentage. The lines
+            // the rules really write for each event are checked in moneyDiariesOfTheRulesFit.
             CDiaryDlg dialog({}, {}, QString::fromStdString(Format(Tr("%1俺的存款减少了%2%。，哎呀!"), {Tr(row.text), "40"})), nullptr);
             QCOMPARE(ClippedWhenShown(dialog), QStringList());
         }
@@ -254,6 +337,27 @@
             // The amount is the full ten-digit maximum, the widest this line can hold.
             const QString bottom = QString::fromStdString(Format(Tr("村长让人为我垫付了住院费用%1元。"), {"2147483647"}));
             CDiaryDlg dialog(bottom, top, middle, nullptr);
+            QCOMPARE(ClippedWhenShown(dialog), QStringList());
+        }
+    }
+
+    void moneyDiariesOfTheRulesFit()
+    {
+        const std::vector<SeenEvent> diaries = MoneyDiaries();
+        // Each event of the table must have been told, or its line would go unchecked.
+        QStringList untold;
+        for (const MoneyEvent& row : kMoneyEvents) {
+            const std::string event = Tr(row.text);
+            const bool told = std::any_of(diaries.begin(), diaries.end(), [&event](const SeenEvent& seen) {
+                return seen.text.find(event) != std::string::npos;
+            });
+            if (!told)
+                untold << QString::fromStdString(event);
+        }
+        QCOMPARE(untold, QStringList());
+        for (const SeenEvent& seen : diaries) {
+            CDiaryDlg dialog(QString::fromStdString(seen.bottom), QString::fromStdString(seen.top),
+                             QString::fromStdString(seen.text), nullptr);
             QCOMPARE(ClippedWhenShown(dialog), QStringList());
         }
     }
@@ -284,10 +388,12 @@
         SavePicture(window.get());
         QCOMPARE(Clipped(window.get()), QStringList());
         QCOMPARE(ChineseNames(window.get()), QStringList());
-        // Switches to the second map, whose controls are checked for cut text again.
+        // Switches to the second map, whose controls are checked for cut text and Chinese names
+        // again.
         window->MapChanged(2);
         SavePicture(window.get());
         QCOMPARE(Clipped(window.get()), QStringList());
+        QCOMPARE(ChineseNames(window.get()), QStringList());
         // The texts needed more room than the Chinese layout gives them.
         QVERIFY(window->width() > DialogUnits(DialogFont()).ToPixelsX(kMainTemplate.width));
     }
